The test of state files holding a value no writer can store says that the page reads none of such a file, but it does not prove it. Apart from the tested field, and one shown mark for otoscopy, the files hold only reset values. A page that drops the bad value and keeps the rest of the file would therefore pass. For every range in the table, the test should also show that another value in the refused file does not reach the page, and that the same value does arrive when the tested value is at a permitted bound.

The comment on AValueNoWriterCanStoreMakesTheStateFileDamaged's table describes a refusal of the whole file, so I start by asking which assertion would fail if a page refused only part of it. For a Damaged result the checks are that LoadState returns the expected value, that HoldsPossibleValues accepts the reader, and that the file's bytes are unchanged. None of them looks at a particular field of the reader. The one field comparison, on r.field, runs only when the file is Loaded.

The missing comparison is only half of the cause. The writer calls ResetState before the tested field is set, which is right, because then nothing else can make the file damaged. It also means that the other fields are stored with their empty values, apart from the otoscopy mark that is made visible. If a faulty page copied those fields out of a refused file, they would look exactly like fields that had been reset. Adding an assertion is therefore not enough; the file also has to carry something recognisable.

Take the best ear with the value 4, one past its greatest value of 3. Today m_nMiscarriage is 0 in that file. Suppose a page puts m_nBestEar back to -1, keeps everything else it read and returns Damaged: it passes every check. With the new lines the file holds 1 in m_nMiscarriage. That page then ends with 1 where the test expects 0, and it fails, while a page that really empties itself holds 0 and passes. The left noise at 1001 works the same way: m_nRightAC[0][0] is 1 in the file and has to be 1000 in the reader.

So each range gets a second field of the same page, beside the tested one, and the writer puts 1 there. One value serves the whole table. It lies within the bounds of the case history fields, of the mark index and of the test values, so it cannot cause a refusal itself. It also differs from every empty value involved, which is -1, 0 or 1000 depending on the field. I take the empty value from the writer right after ResetState instead of writing it into each row, and I assert that it is not 1. Otherwise a poorly chosen field would make the comparison pass without proving anything.

I consider comparing the whole archived state of the reader with that of a reset page, which would need no second field. Otoscopy speaks against it. Its reset is documented as setting the right edge of every mark to -100, with no promise about the other three coordinates, and the value rules let a mark that is not shown hold anything there. A full comparison could fail on a page that behaves correctly. For that reason both otoscopy rows use m_nMarkRight, whose reset value is documented as 0.

The second field must never be the tested one, or the two assignments would overwrite each other. All four case history integers are tested, so no single field can serve that page. The best ear uses m_nMiscarriage, and the other three use m_nBestEar. That is why the choice belongs in each row of the table and not in something fixed per page type. Range passes it through the same static_cast as the tested field, so its comment about the cast has to cover both.

The Loaded rounds need the second field too. Checking that the reader holds 1 when the tested value sits on a bound shows that the value really was in the file and that the page reads it. Without this, a value that never reached the file would make the damaged rounds pass for the wrong reason.

The pages themselves should need no change. CExamPage documents that a file holding values the page can never hold gives the page's empty values, and this is what the damaged rounds now check for one more field per range. The existing bounds, expected results and the check of the file's bytes stay as they are. The one thing I rely on is that a page empties itself as ResetState does, which is how the page classes describe their empty values.

@@ -131,13 +131,19 @@
     }
 }
 
-// One integer of a page and the least and greatest values a writer can store there.
+// What the field beside the tested one is given: a possible value of each, the empty value of none.
+constexpr std::int32_t kBesideValue = 1;
+
+// One integer of a page, the least and greatest values a writer can store there, and another
+// integer of the page, which shows what becomes of the rest of the file.
 struct ValueRange {
     const char* what;
     std::function<std::unique_ptr<CExamPage>(const QString& dir)> make;
     // Returns a reference, so that one function both sets the value in the writing page and reads
     // it from the loading one.
     std::function<std::int32_t&(CExamPage&)> field;
+    // Never the tested field itself.
+    std::function<std::int32_t&(CExamPage&)> beside;
     // Both bounds are inclusive. The test goes one past each, so neither may be a limit of int32
     // itself.
     std::int32_t least;
@@ -147,12 +153,14 @@
 // Page has to be named in the call: it cannot be deduced from a lambda, but once it is given the
 // lambda converts to the function pointer.
 template <class Page>
-ValueRange Range(const char* what, std::int32_t& (*field)(Page&), std::int32_t least, std::int32_t greatest)
-{
-    // The static_cast in field holds because make builds the same Page type; a page from another
-    // range must not be passed to it.
+ValueRange Range(const char* what, std::int32_t& (*field)(Page&), std::int32_t& (*beside)(Page&),
+                 std::int32_t least, std::int32_t greatest)
+{
+    // The static_cast in field and beside holds because make builds the same Page type; a page from
+    // another range must not be passed to them.
     return {what, [](const QString& dir) -> std::unique_ptr<CExamPage> { return std::make_unique<Page>(nullptr, dir); },
-            [field](CExamPage& page) -> std::int32_t& { return field(static_cast<Page&>(page)); }, least, greatest};
+            [field](CExamPage& page) -> std::int32_t& { return field(static_cast<Page&>(page)); },
+            [beside](CExamPage& page) -> std::int32_t& { return beside(static_cast<Page&>(page)); }, least, greatest};
 }
 
 // A state file holding a value no writer can store is damaged: the page reads
@@ -161,22 +169,33 @@
 {
     namespace VR = ValueRules;
     const ValueRange ranges[] = {
-        Range<CCaseHistory>("best ear", [](CCaseHistory& p) -> std::int32_t& { return p.m_nBestEar; }, -1, 3),
-        Range<CCaseHistory>("problem", [](CCaseHistory& p) -> std::int32_t& { return p.m_nProblem; }, -1, 5),
-        Range<CCaseHistory>("variation", [](CCaseHistory& p) -> std::int32_t& { return p.m_nVariation; }, -1, 1),
-        Range<CCaseHistory>("miscarriage", [](CCaseHistory& p) -> std::int32_t& { return p.m_nMiscarriage; }, 0, 1),
-        Range<COtoscopy>("left mark index", [](COtoscopy& p) -> std::int32_t& { return p.m_nMarkLeft; }, -1, 3),
+        Range<CCaseHistory>("best ear", [](CCaseHistory& p) -> std::int32_t& { return p.m_nBestEar; },
+                            [](CCaseHistory& p) -> std::int32_t& { return p.m_nMiscarriage; }, -1, 3),
+        Range<CCaseHistory>("problem", [](CCaseHistory& p) -> std::int32_t& { return p.m_nProblem; },
+                            [](CCaseHistory& p) -> std::int32_t& { return p.m_nBestEar; }, -1, 5),
+        Range<CCaseHistory>("variation", [](CCaseHistory& p) -> std::int32_t& { return p.m_nVariation; },
+                            [](CCaseHistory& p) -> std::int32_t& { return p.m_nBestEar; }, -1, 1),
+        Range<CCaseHistory>("miscarriage", [](CCaseHistory& p) -> std::int32_t& { return p.m_nMiscarriage; },
+                            [](CCaseHistory& p) -> std::int32_t& { return p.m_nBestEar; }, 0, 1),
+        Range<COtoscopy>("left mark index", [](COtoscopy& p) -> std::int32_t& { return p.m_nMarkLeft; },
+                         [](COtoscopy& p) -> std::int32_t& { return p.m_nMarkRight; }, -1, 3),
         Range<COtoscopy>("shown mark's top", [](COtoscopy& p) -> std::int32_t& { return p.m_rcMarkLeft[3].top; },
+                         [](COtoscopy& p) -> std::int32_t& { return p.m_nMarkRight; },
                          VR::kLeastMarkCoordinate, VR::kGreatestMarkCoordinate),
         Range<CPTA2>("left noise", [](CPTA2& p) -> std::int32_t& { return p.m_nLeftNoise[11]; },
+                     [](CPTA2& p) -> std::int32_t& { return p.m_nRightAC[0][0]; },
                      VR::kLeastTestValue, VR::kGreatestTestValue),
         Range<CSpeech3>("speech glyph", [](CSpeech3& p) -> std::int32_t& { return p.m_nLeftCurve2[1][24]; },
+                        [](CSpeech3& p) -> std::int32_t& { return p.m_nRightCurve1[0][0]; },
                         VR::kLeastTestValue, VR::kGreatestTestValue),
         Range<CToneDecay1>("STAT", [](CToneDecay1& p) -> std::int32_t& { return p.m_nStat[1][2][2]; },
+                           [](CToneDecay1& p) -> std::int32_t& { return p.m_nCarhart[0][0][0]; },
                            VR::kLeastTestValue, VR::kGreatestTestValue),
         Range<CSISI3>("SISI noise", [](CSISI3& p) -> std::int32_t& { return p.m_record[1][1].nNoise[2]; },
+                      [](CSISI3& p) -> std::int32_t& { return p.m_record[0][0].nFreq[0]; },
                       VR::kLeastTestValue, VR::kGreatestTestValue),
         Range<CABLB2>("ABLB copy level", [](CABLB2& p) -> std::int32_t& { return p.m_nCopyLevel[2][23]; },
+                      [](CABLB2& p) -> std::int32_t& { return p.m_nLevel[0][0]; },
                       VR::kLeastTestValue, VR::kGreatestTestValue),
     };
     for (const ValueRange& r : ranges) {
@@ -196,6 +215,11 @@
             // file of the round before may still be there, and a page such as ABLB's reads it when
             // constructed.
             writer->ResetState();
+            // Were the field beside left empty, a page that kept it from a refused file would look
+            // like one that read nothing.
+            const std::int32_t emptyBeside = r.beside(*writer);
+            ASSERT_NE(emptyBeside, kBesideValue);
+            r.beside(*writer) = kBesideValue;
             // After a reset a mark's right edge is at most 0, which means not shown. The edge of
             // 600 shows mark 3 before its top takes the tested value.
             if (auto* oto = dynamic_cast<COtoscopy*>(writer.get()))
@@ -210,6 +234,9 @@
             EXPECT_EQ(reader->LoadState(), v.read);
             if (v.read == LoadResult::Loaded) {
                 EXPECT_EQ(r.field(*reader), v.value);
+                EXPECT_EQ(r.beside(*reader), kBesideValue);
+            } else {
+                EXPECT_EQ(r.beside(*reader), emptyBeside); // refused with the rest of the file
             }
             EXPECT_TRUE(VR::HoldsPossibleValues(*reader)); // what is read is what a page can hold
             EXPECT_EQ(ReadBytes(writer->StateFileName()), file);
